The selection tests only place boxes so that each face stays in one piece: apart, nested, equal, or meeting along a whole face or an edge. No test pins down what is kept when one solid cuts through a face of another, or when coplanar faces overlap only in part, yet that is the everyday boolean. Cover fuse, common and cut for both situations, including loops, orientation, per-face records and shells. Also check that a cavity forms its own shell, that a budget of exactly the needed steps suffices, and that a caller's poll stops the selection.

The coincidence table works with a unit box and a second box that is either the same box, `beside` it across the plane x = 1, or at the `corner` where only an edge is shared. In all of these a face of one box is either met completely or only touched along its boundary. The selection therefore always decides about faces that are one piece each. The harder half of its job, keeping one piece of a face and dropping another piece of the same face, has no test.

That gap matters because a split face uses different bookkeeping. A piece of a split face cannot be reported as unchanged, its loops differ from the loops of its face, and some of its uses run along edges that belong to neither operand. A regression there could leave every whole-face case green and still break the most ordinary boolean of two overlapping boxes.

The first new situation is a proper crossing: one box from 0 to 2 and another from 1 to 3 on each axis. They share the cube from 1 to 2. Three faces of each box pass through the other, and each of those is divided into a square inside the other box and an L outside it. The other three faces of each box stay whole and lie outside.

The expected numbers follow from the geometry. Fuse keeps the six outside pieces of each box, so twelve. Common keeps the three squares of each box, so six. Cut keeps six pieces of the target and three squares of the tool, so nine, and those three squares are turned round because they now bound the target's material from the other side.

Counts alone could be right for the wrong pieces, so I also check where each kept piece lies. The `uv` of a kept piece is already used to find its partner through the surface, which makes it a point of the piece. I evaluate it and test whether it is strictly within the other box. The same two lines of surface lookup stand in the two coincidence tests, so a small `point_of` helper serves those tests and the new one.

The loops give a second, independent check. A whole box face and a corner square have four uses, while the L has six: two full edges, two halves and two section edges. The crossing has six section edges, and each lies between two kept pieces whichever selection is made. The number of uses that are not `ERef::Operand` is therefore twelve in all three selections.

The second situation is coplanar overlap that covers only part of a face. The table has the right columns for it, so I extend it with four placements of the second box: `slid` half a unit along x, `standing` on the middle of the top, `sunk` into the top so that both tops are flush, and `around` the unit box with only the tops flush. Quarters and halves are exact in binary, so the coordinates add no rounding of their own.

Take `sunk` under cut as an example. The present rows have nothing comparable. The new row expects eleven pieces, five of them from the second box, none partnered, and a coincident drop. The unit box contributes its five other faces and the ring left of its top, and the sunk box contributes its four sides and its bottom. The middle of the top points the same way in both boxes, so it goes. Under fuse the same boxes give seven pieces, none from the second box and one partnered, because the middle is kept once from the first operand.

The ring deserves its own test, since the table counts pieces but says nothing about their loops. A ring must carry two loops of four uses and no partner, whereas the share under the sunk box has one loop and names the sunk box's top as its partner. I look these up through `pieces_by_face` for the unit box's top, so the record that ties a face to its kept pieces is checked for a face with two of them. I do not assert what that record lists for the sunk box's own top, because whether a dropped coincident piece is listed there still has to be checked.

For the crossing I run each selection with and without `PavedDomains`. The paved domains let faces that no other operand reaches go unseen, and in this crossing each box has three such faces next to three that are split. The outcome should be the same either way, and a mix of both kinds in one operand is where a mistake would show.

Shells follow from the same selections. The crossing and the flush boxes must each give one group holding every kept piece, which only works if the uses on both sides of a new edge are recognised as the same edge. I also add the opposite case, a tool wholly inside the target. Its twelve kept faces form two groups, with the outer six first because shells come in the order of their first piece.

The test for nothing kept distinguishes a result without thickness from one without material. Its rows use coincidence of whole faces, and a box that meets the unit box along an edge. I add a common with the standing box and a cut by the surrounding box with flush tops, which both lose coincident pieces and so have no thickness. A cut by a box that surrounds the unit box with a gap on every side drops nothing coincident, so it must report no material.

The meter test checks that a budget stop is an `Interrupted` and that the count equals the budget, but it does not read the record inside the error. I check its steps and its cause as well. It also stops at 23 without saying what happens at 24, which is the number this fuse needs: twelve faces split and twelve pieces classified. With no poll set, `Meter` refuses a tick only when the budget is spent, so 24 must succeed with twelve pieces kept, and an off-by-one would show there.

A caller's poll is the other way to stop, and it deserves a case of its own. I let the poll answer stop either at once or after seven refusals, and require the cause `Poll`, steps equal to the meter's count, and no kept pieces. I only bound the count by the number of refusals instead of fixing it, because the meter can also ask its poll without charging a step. The new tests use `std::array`, `std::nullopt` and the variant accessors directly, so their headers are included here as well.

@@ -3,10 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "ops/boolean/result/shells/shells.h"
@@ -59,6 +63,18 @@
 std::vector<KeptFace> joined(std::vector<KeptFace> a, const std::vector<KeptFace>& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The point of a kept piece at its `uv`, on the surface of the face it is a piece of.
+Vec3 point_of(const Boxes& b, const assemble::Kept& k) {
+    const geom::Surface& surface = **b.model.surface((*b.model.face(k.face.id))->surface);
+    return surface.point(k.uv.x, k.uv.y);
+}
+
+// Whether the point lies in the open box between the two corners.
+bool strictly_within(const std::pair<Vec3, Vec3>& box, Vec3 p) {
+    const auto& [min, max] = box;
+    return min.x < p.x && p.x < max.x && min.y < p.y && p.y < max.y && min.z < p.z && p.z < max.z;
 }
 
 TEST(Select, SolidsApartOrNestedKeepWholeFacesByTheKeepTest) {
@@ -184,6 +200,34 @@
         const auto* stop = r.error().get_if<OpError::Interrupted>();
         ASSERT_NE(stop, nullptr) << r.error().message();
         EXPECT_EQ(meter.count(), budget);
+        EXPECT_EQ(stop->record.steps, budget);
+        EXPECT_EQ(stop->record.cause, math::StopCause::Budget) << budget;
+    }
+    // Twelve faces split and twelve pieces classified: a budget of just that many steps is enough.
+    Boxes boxes({{{0, 0, 0}, {1, 1, 1}}, {{3, 0, 0}, {4, 1, 1}}});
+    Prepared p(boxes.model, boxes.bodies, Selection::Fuse);
+    math::Meter enough(24u);
+    ASSERT_TRUE(p.build.select(enough).has_value());
+    EXPECT_EQ(enough.count(), 24u);
+    EXPECT_EQ(p.build.selected.kept.size(), 12u);
+}
+
+TEST(Select, TheCallersPollStopsItWithNothingSelected) {
+    for (std::uint64_t refusals : {0u, 7u}) {
+        Boxes boxes({{{0, 0, 0}, {1, 1, 1}}, {{3, 0, 0}, {4, 1, 1}}});
+        Prepared p(boxes.model, boxes.bodies, Selection::Fuse);
+        std::uint64_t asked = 0;
+        auto stop_now = [&] { return asked++ >= refusals; };
+        math::Meter meter(std::nullopt, math::Poll(stop_now));
+        const auto r = p.build.select(meter);
+        ASSERT_FALSE(r.has_value()) << refusals;
+        const auto* stop = r.error().get_if<OpError::Interrupted>();
+        ASSERT_NE(stop, nullptr) << r.error().message();
+        EXPECT_EQ(stop->record.cause, math::StopCause::Poll) << refusals;
+        EXPECT_EQ(stop->record.steps, meter.count()) << refusals;
+        // Each step taken is one refusal of the poll to stop.
+        EXPECT_LE(meter.count(), refusals);
+        EXPECT_TRUE(p.build.selected.kept.empty()) << refusals;
     }
 }
 
@@ -204,6 +248,16 @@
                                            topo::text(boxes.bodies[0]) + ", " + topo::text(boxes.bodies[1]) + ")");
 }
 
+TEST(Select, ACavityIsAShellOfItsOwnAfterTheOuterOne) {
+    Boxes boxes({{{-1, -1, -1}, {3, 3, 3}}, {{0, 0, 0}, {1, 1, 1}}});
+    Prepared p(boxes.model, boxes.bodies, Selection::Cut);
+    math::Meter meter;
+    ASSERT_TRUE(p.build.select(meter).has_value());
+    const auto groups = shells(p.build.setup, p.build.realised, p.build.selected);
+    ASSERT_TRUE(groups.has_value()) << groups.error().message();
+    EXPECT_EQ(*groups, (std::vector<ShellPieces>{{0, 1, 2, 3, 4, 5}, {6, 7, 8, 9, 10, 11}}));
+}
+
 }  // namespace NORVE_TEST_NAMESPACE
 }  // namespace norve::ops::boolean::result
 
@@ -227,6 +281,8 @@
         bool dropped_coincident;
     };
     const std::pair<Vec3, Vec3> beside{{1, 0, 0}, {2, 1, 1}}, corner{{1, 1, 0}, {2, 2, 1}};
+    const std::pair<Vec3, Vec3> slid{{0.5, 0, 0}, {1.5, 1, 1}}, standing{{0.25, 0.25, 1}, {0.75, 0.75, 2}},
+        sunk{{0.25, 0.25, 0.5}, {0.75, 0.75, 1}}, around{{-1, -1, -1}, {2, 2, 1}};
     const Case cases[] = {
         // Every piece of two equal boxes lies on a face of the other, pointing the same way.
         {"equal fuse", unit, Selection::Fuse, 6, 0, 6, true},
@@ -240,6 +296,24 @@
         // Boxes meeting along the edge x = 1, y = 1 only: nothing lies on a face of the other.
         {"edge common", corner, Selection::Common, 0, 0, 0, false},
         {"edge fuse", corner, Selection::Fuse, 12, 6, 0, false},
+        // Slid half way along x: the faces along x overlap by halves, pointing the same way; the
+        // end faces x = 1 of the first and x = 0.5 of the second lie inside the other box.
+        {"slid fuse", slid, Selection::Fuse, 14, 5, 4, true},
+        {"slid common", slid, Selection::Common, 6, 1, 4, true},
+        {"slid cut", slid, Selection::Cut, 6, 1, 0, true},
+        // Standing on the middle of the face z = 1, from the opposite side: that face is a ring
+        // and the middle.
+        {"standing fuse", standing, Selection::Fuse, 11, 5, 0, true},
+        {"standing common", standing, Selection::Common, 0, 0, 0, true},
+        {"standing cut", standing, Selection::Cut, 7, 0, 1, true},
+        // Sunk into the first box with the tops flush: the middle of the top points the same way.
+        {"sunk fuse", sunk, Selection::Fuse, 7, 0, 1, true},
+        {"sunk common", sunk, Selection::Common, 6, 5, 1, true},
+        {"sunk cut", sunk, Selection::Cut, 11, 5, 0, true},
+        // The second box around the first with the tops flush: now the second's top is split.
+        {"around fuse", around, Selection::Fuse, 7, 6, 1, true},
+        {"around common", around, Selection::Common, 6, 0, 1, true},
+        {"around cut", around, Selection::Cut, 0, 0, 0, true},
     };
     for (const Case& c : cases) {
         Boxes boxes({unit, c.second});
@@ -255,14 +329,135 @@
             if (k.partners.empty()) continue;
             ++partnered;
             // The partner is the other operand's face through the piece's point.
-            const geom::Surface& surface = **boxes.model.surface((*boxes.model.face(k.face.id))->surface);
-            const platform::Vec3 point = surface.point(k.uv.x, k.uv.y);
+            const Vec3 point = point_of(boxes, k);
             EXPECT_EQ(k.partners, (std::vector<topo::FaceId>{face_at(boxes, 1 - k.operand, point)})) << c.name;
             EXPECT_EQ(k.orientation, k.face.orientation) << c.name;
         }
         EXPECT_EQ(of_second, c.kept_of_second) << c.name;
         EXPECT_EQ(partnered, c.partnered) << c.name;
         EXPECT_EQ(p.build.selected.dropped_coincident, c.dropped_coincident) << c.name;
+    }
+}
+
+TEST(Select, CrossingSolidsSplitTheFacesBetweenThemAndKeepOnePieceOfEach) {
+    // The boxes share the cube from 1 to 2. Three faces of each pass through the other and are
+    // split into the square inside it and the L outside; the other three stay whole, outside.
+    const std::pair<Vec3, Vec3> low{{0, 0, 0}, {2, 2, 2}}, high{{1, 1, 1}, {3, 3, 3}};
+    const std::array<std::pair<Vec3, Vec3>, 2> corners{low, high};
+    struct Case {
+        std::string name;
+        Selection selection;
+        std::array<bool, 2> within;  // per operand: whether its kept pieces lie in the other box
+    };
+    const Case cases[] = {
+        {"fuse", Selection::Fuse, {false, false}},
+        {"common", Selection::Common, {true, true}},
+        {"cut", Selection::Cut, {false, true}},
+    };
+    for (const bool shared : {false, true}) {
+        for (const Case& c : cases) {
+            Boxes boxes({low, high});
+            PavedDomains domains;
+            Prepared p(boxes.model, boxes.bodies, c.selection, shared ? &domains : nullptr);
+            math::Meter meter;
+            const auto r = p.build.select(meter);
+            ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+            const std::array<std::set<topo::FaceId>, 2> crossed{
+                std::set<topo::FaceId>{face_at(boxes, 0, {2, 0.5, 0.5}), face_at(boxes, 0, {0.5, 2, 0.5}),
+                                       face_at(boxes, 0, {0.5, 0.5, 2})},
+                std::set<topo::FaceId>{face_at(boxes, 1, {1, 2.5, 2.5}), face_at(boxes, 1, {2.5, 1, 2.5}),
+                                       face_at(boxes, 1, {2.5, 2.5, 1})}};
+            const std::vector<assemble::Kept>& kept = p.build.selected.kept;
+            std::array<std::size_t, 2> count{};
+            std::size_t on_sections = 0;
+            for (const assemble::Kept& k : kept) {
+                const bool split = crossed[k.operand].contains(k.face.id);
+                const bool within = c.within[k.operand];
+                const bool flipped = c.selection == Selection::Cut && k.operand == 1;
+                ++count[k.operand];
+                EXPECT_EQ(strictly_within(corners[1 - k.operand], point_of(boxes, k)), within) << c.name;
+                EXPECT_EQ(k.unchanged, !split) << c.name;
+                EXPECT_EQ(k.orientation, flipped ? topo::reversed(k.face.orientation) : k.face.orientation)
+                    << c.name;
+                EXPECT_TRUE(k.partners.empty()) << c.name;
+                // A whole face and a square have four sides, an L six.
+                ASSERT_EQ(k.loops.size(), 1u) << c.name;
+                EXPECT_EQ(k.loops[0].size(), split && !within ? 6u : 4u) << c.name;
+                for (const PieceUse& use : k.loops[0])
+                    on_sections += std::holds_alternative<ERef::Operand>(use.eref.value) ? 0 : 1;
+            }
+            // Six section edges, each between two kept pieces.
+            EXPECT_EQ(on_sections, 12u) << c.name;
+            EXPECT_EQ(p.build.selected.outside, (std::vector<bool>{true, true})) << c.name;
+            EXPECT_FALSE(p.build.selected.dropped_coincident) << c.name;
+            for (std::size_t o = 0; o < 2; ++o) {
+                EXPECT_EQ(count[o], c.within[o] ? 3u : 6u) << c.name;
+                for (const topo::Face& f : p.build.operands.faces[o]) {
+                    std::vector<std::size_t> own;
+                    for (std::size_t i = 0; i < kept.size(); ++i)
+                        if (kept[i].face.id == f.id) own.push_back(i);
+                    const auto& [intact, pieces] = p.build.selected.pieces_by_face.at(f.id);
+                    EXPECT_EQ(intact, !crossed[o].contains(f.id)) << c.name;
+                    EXPECT_EQ(pieces, own) << c.name;
+                }
+            }
+            // The pieces of both boxes close one shell along the section edges.
+            const auto groups = shells(p.build.setup, p.build.realised, p.build.selected);
+            ASSERT_TRUE(groups.has_value()) << c.name << ": " << groups.error().message();
+            ASSERT_EQ(groups->size(), 1u) << c.name;
+            EXPECT_EQ(groups->front().size(), kept.size()) << c.name;
+        }
+    }
+}
+
+TEST(Select, AFlushFaceSplitsTheFaceAroundItIntoARingAndAShare) {
+    // The second box is sunk into the first, its top in the middle of the first's top.
+    struct Case {
+        std::string name;
+        Selection selection;
+        std::size_t rings, shares;  // kept pieces of the first box's top
+    };
+    const Case cases[] = {
+        {"fuse", Selection::Fuse, 1, 1},
+        {"common", Selection::Common, 0, 1},
+        {"cut", Selection::Cut, 1, 0},
+    };
+    for (const Case& c : cases) {
+        Boxes boxes({{{0, 0, 0}, {1, 1, 1}}, {{0.25, 0.25, 0.5}, {0.75, 0.75, 1}}});
+        Prepared p(boxes.model, boxes.bodies, c.selection);
+        math::Meter meter;
+        const auto r = p.build.select(meter);
+        ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error().message();
+        const topo::FaceId top = face_at(boxes, 0, {0.125, 0.125, 1});
+        const topo::FaceId sunk_top = face_at(boxes, 1, {0.5, 0.5, 1});
+        const std::vector<assemble::Kept>& kept = p.build.selected.kept;
+        const auto& [intact, pieces] = p.build.selected.pieces_by_face.at(top);
+        EXPECT_FALSE(intact) << c.name;
+        std::size_t rings = 0, shares = 0;
+        for (const std::size_t i : pieces) {
+            ASSERT_LT(i, kept.size()) << c.name;
+            const assemble::Kept& k = kept[i];
+            const bool ring = k.loops.size() == 2;
+            ++(ring ? rings : shares);
+            EXPECT_EQ(k.face.id, top) << c.name;
+            EXPECT_FALSE(k.unchanged) << c.name;
+            ASSERT_EQ(k.loops.size(), ring ? 2u : 1u) << c.name;
+            for (const std::vector<PieceUse>& loop : k.loops) EXPECT_EQ(loop.size(), 4u) << c.name;
+            // Only the share lies on the sunk box's top.
+            EXPECT_EQ(k.partners, ring ? std::vector<topo::FaceId>{} : std::vector<topo::FaceId>{sunk_top})
+                << c.name;
+        }
+        EXPECT_EQ(rings, c.rings) << c.name;
+        EXPECT_EQ(shares, c.shares) << c.name;
+        // The sunk box's faces are turned round only as the walls of the pocket it cuts.
+        for (const assemble::Kept& k : kept) {
+            const bool flipped = c.selection == Selection::Cut && k.operand == 1;
+            EXPECT_EQ(k.orientation, flipped ? topo::reversed(k.face.orientation) : k.face.orientation) << c.name;
+        }
+        const auto groups = shells(p.build.setup, p.build.realised, p.build.selected);
+        ASSERT_TRUE(groups.has_value()) << c.name << ": " << groups.error().message();
+        ASSERT_EQ(groups->size(), 1u) << c.name;
+        EXPECT_EQ(groups->front().size(), kept.size()) << c.name;
     }
 }
 
@@ -297,6 +492,11 @@
         {{{0, 0, 0}, {1, 1, 1}}, Selection::Cut, "the result has no thickness"},
         {{{1, 0, 0}, {2, 1, 1}}, Selection::Common, "the result has no thickness"},
         {{{1, 1, 0}, {2, 2, 1}}, Selection::Common, "the result has no material"},
+        // Coincident over part of a face only: standing on the top, and around with the tops flush.
+        {{{0.25, 0.25, 1}, {0.75, 0.75, 2}}, Selection::Common, "the result has no thickness"},
+        {{{-1, -1, -1}, {2, 2, 1}}, Selection::Cut, "the result has no thickness"},
+        // Around with a gap on every side: nothing coincides.
+        {{{-1, -1, -1}, {2, 2, 2}}, Selection::Cut, "the result has no material"},
     };
     for (const Case& c : cases) {
         Boxes boxes({{{0, 0, 0}, {1, 1, 1}}, c.second});
@@ -331,8 +531,7 @@
         for (const assemble::Kept& k : p.build.selected.kept) {
             EXPECT_EQ(k.operand, 0u);
             EXPECT_EQ(k.orientation, k.face.orientation);
-            const geom::Surface& surface = **boxes.model.surface((*boxes.model.face(k.face.id))->surface);
-            const platform::Vec3 point = surface.point(k.uv.x, k.uv.y);
+            const Vec3 point = point_of(boxes, k);
             EXPECT_EQ(k.partners, (std::vector<topo::FaceId>{face_at(boxes, 1, point), face_at(boxes, 2, point)}));
         }
     }
